When a user picks a date entry in the "Filter" drop-down and the row fetch is cancelled, the list keeps its current filter but the menu marks the new entry. The check mark should stay on the entry chosen before, so the menu does not claim a filter that was never applied.

popFilterNoClick returns early when FetchAllRows gives false, and its comment says the entry then stays unchecked. That does not hold for a real click. The entries are checkable actions in one QActionGroup, and Qt checks such an action before it emits triggered. When the handler runs, the chosen entry is already marked and the group has unchecked the earlier one. The early return undoes neither step.

For example, None is marked and the user picks Today, then cancels the fetch. Under the present lines the handler returns with Today checked and None unchecked, although the current filter is kept. With the new lines the remembered tag is 500, so FilterNone is checked again before the fetch starts, and the return leaves it that way. If This Week (502) is in force and the user cancels This Month, the mark goes back to This Week. When the fetch succeeds, item->setChecked(true) marks the chosen entry and its tag is remembered for the next click.

The handler cannot ask the group which entry was marked before, because the group has already moved the mark. Working it out from the record set's filter is unreliable, since a window without a usable FilterField probably gets an empty filter for any entry. I therefore keep the tag of the last accepted entry as a property on PopupFilter, starting at QuickFilterNone to match the initial check mark. Moving the mark back before calling FetchAllRows, rather than only in the false branch, also covers a fetch that ends in an exception. Calling setChecked does not emit triggered, so restoring the mark does not run the handler again.

Choosing None still skips the fetch, and choosing the entry already marked leaves the mark where it is. A test should use trigger() on the action, because passing the action straight to popFilterNoClick skips Qt's own checking and hides the fault. It should make the fetch stop, then check that the earlier entry is marked and the chosen one is not. A second case should let the fetch finish and expect the mark on the chosen entry.

@@ -66,6 +66,8 @@
 const char* const kJoinCaptions[] = {"Above Condition Only", "And Below Condition",
                                      "Or Below Condition"};
 const char* const kJoins[] = {"IGNORE", "AND", "OR"};
+// The property of PopupFilter holding the tag of the quick filter entry last accepted.
+const char* const kMarkedTag = "MarkedTag";
 
 // The stored value of a drop-down's entry (its "hidden twin").
 QString Stored(const QComboBox* c) {
@@ -166,6 +168,7 @@
     // None starts checked, matching a set that has no filter.
     FilterNone = item("FilterNone", QStringLiteral("None"), QuickFilterNone);
     FilterNone->setChecked(true);
+    PopupFilter->setProperty(kMarkedTag, int(QuickFilterNone));
     PopupFilter->addSeparator();
     FilterToday = item("FilterToday", QStringLiteral("Today"), QuickFilterToday);
     FilterWeek = item("FilterWeek", QStringLiteral("This Week"), QuickFilterWeek);
@@ -430,12 +433,17 @@
 // ------------------------------------------------------------ quick date filter
 
 void TfmChild::popFilterNoClick(QAction* item) {
-    // A date filter first needs every row fetched. If FetchAllRows fails, the entry stays
-    // unchecked and the current filter is kept.
-    if (item->data().toInt() != QuickFilterNone && !FetchAllRows())
-        return;  // a filter sees every row
+    const int tag = item->data().toInt();
+    // A click has already checked the entry when this runs. The mark first goes back to the entry
+    // last accepted.
+    const int marked = PopupFilter->property(kMarkedTag).toInt();
+    for (QAction* a : {FilterNone, FilterToday, FilterWeek, FilterMonth})
+        if (a->data().toInt() == marked) a->setChecked(true);
+    // A date filter first needs every row fetched. If FetchAllRows fails, the mark stays on that
+    // entry and the current filter is kept.
+    if (tag != QuickFilterNone && !FetchAllRows()) return;  // a filter sees every row
     item->setChecked(true);
-    const int tag = item->data().toInt();
+    PopupFilter->setProperty(kMarkedTag, tag);
     TFilter filter;
     QString description;
     // With a FilterField of "NOT APPLICABLE" or empty, the filter stays empty, so any choice turns
